The table editor tests do not follow an operator's hand steps through to the finished table. No check covers a click on a PMT source column of the PAT grid, or descriptors copied from the descriptor editor into an SDT or NIT row and then applied. The byte reading behind descriptor texts, with its cut, invalid and padded cases, is not checked directly, nor is a directory row copied with no row selected. A slip there would put a wrong selection or wrong loop bytes into the output. Please cover these steps, including a clicked PMT with copied descriptors.

The comment at the head of this file lists what is tested: descriptor texts, the directory, each editor in each mode, the refusals and the report files. It does not mention the step in between, where a click or a copy button changes a grid and an editor then reads that grid. That step is the gap I want to close, and the comment should name it once the cases exist.

The step matters because two routines must agree on a grid's layout without sharing a type. A copy routine writes a text into some column of some row, and an apply routine later reads that cell as bytes. If either moves by one row or column, each can still look right alone, while the section the device sends is wrong.

So I prefer cases that run the copy and the apply together and compare body bytes in the table report. The alternative is to check only the grid cell after each copy. That is shorter, but it misses a length written where the apply step does not look. I still check the cell first, because it tells me which half failed.

At the bottom of all this are the descriptor texts. The header promises that HexPairByte gives 0xFF for a pair that is not hexadecimal and -1 when the text ends before the pair. It also promises that DescriptorBytes pads a short text with a chosen byte. I pin those down directly with the text 0A04ZZ65, whose third pair is invalid.

For that text, pair 0 is 0x0A, pair 2 is 0xFF and pair 4 is -1. Asking for two bytes gives 0A 04. Asking for six gives 0A 04 FF 65 FF FF with the default pad, and 0A 04 FF 65 00 00 with pad 0. The pad-0 case is the useful one, because it separates an invalid pair from a missing one, and with the default pad both read as FF. I leave out a text of odd length, since the header does not say what half a pair means.

CopyDirectoryRow has a stated rule that nothing happens unless both rows are selected. I start from an editor that already holds a descriptor and call the routine with directory row 0, then with editor row 0. The first call must not blank the descriptor, and the second must not overwrite the header row. A normal copy follows, so the case cannot pass merely because the routine does nothing at all.

For the PAT grid, SelectPatCell returns a word made of the column, the source and the row, and it sets the marks in columns 3 to 5. A click on column 4 of row 1 should give 0x04020001, because PmtSourcePort is 2. Column 5 goes with PmtSourceOff and column 3 with PmtSourcePsi. I click them in the order 4, 5, 3, so that the row also has to come back to PSI from another source.

I do not want to write the mark texts into this test, because they are display wording. Instead I compare the clicked row with a second grid on which SetPatMarks was called for the same source. I also require the three sets of marks to differ from one another, otherwise two routines that both do nothing would agree. Row 2 has to keep its marks, which catches a click that lands on the wrong row.

The PMT case joins the click to the manual editor. The selection comes from SelectPatCell, the grid from ShowPMTGrid, and the descriptor goes through CopyDescriptorsToPmt into row 5, which holds the first stream. With PCR and video both on 0x101 and the descriptor 0A04656E6700, I expect the 15 body bytes 01 01 F0 00 02 01 01 F0 06 0A 04 65 6E 67 00. The section length is then 24, which is those 15 bytes plus 9. The cell's source word should be 0x80000002 and its port 6000.

For the SDT I fill two service ids and copy a service descriptor into row 2, not row 1. A routine that ignores its row argument and always writes the first row would pass a test on row 1. The expected body has an empty descriptor loop for service 1000 and a loop of six bytes for service 1001, 19 bytes in all, so a descriptor attached to the wrong service shows up at once.

The NIT grid is the most delicate, because one stream takes two rows: its parameters on row 2 and its descriptors on row 3. A click on the parameters row should select row 3, and the copy also has to update the length that goes with it. I leave that length unset in the test, so it can only come from the copy. If the copy forgets it, the stream's loop length in the body cannot be right.

With the descriptor 410303E801 that loop length is 5 and the transport stream loop is 11 bytes, 6 fixed and 5 copied. The network descriptor text is 40 with a length of 4, so it is padded to 40 FF FF FF. The whole body is 19 bytes and the section length 28. I read the descriptor back through ShowNITGrid as well, which shows that the operator sees the text that was just copied.

Two small helpers keep the cases short. One builds a descriptor editor grid with a single descriptor, which the directory, PMT, SDT and NIT cases share. The other returns the three mark cells of a PAT row as an array, so that whole rows compare in one check. Both belong in the anonymous namespace next to Body, which the new cases also use.

I leave the status line texts returned by the SDT and NIT copies unchecked, because the header gives no wording for them and I would be guessing. What a click on columns 1 or 2 of the PAT grid selects is also left alone, since the declared behaviour only names columns 3 to 5 for the marks. Every expected value rests on a documented rule or on byte layouts the editors already produce, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The rules of the table editors on table report images: descriptor texts and
 // the descriptor directory, the PAT, PMT, SDT, NIT and ES editors in each mode,
+// the clicks and descriptor copies that fill their grids before an apply,
 // the refusals that keep an image or a section from being corrupted, and the
 // table report files.
 #include "construction/CreationRunFixture.h"
@@ -71,6 +72,22 @@
 
 int64_t A(const TMemoryStream& r, int64_t pointer) { return TableAreaOffset(r, pointer); }
 Bytes Body(const TMemoryStream& r, int64_t area, int64_t n) { return GetBytes(r, area + 0x400, n); }
+
+// A descriptor editor with one descriptor, in its first row.
+TGrid OneDescriptorEditor(const AnsiString& tag, const AnsiString& length, const AnsiString& body)
+{
+    TGrid editor = DescriptorEditorGrid(10, false);
+    editor.SetCell(1, 1, tag);
+    editor.SetCell(2, 1, length);
+    editor.SetCell(3, 1, body);
+    return editor;
+}
+
+// The PMT source marks (columns 3..5) of one row of the PAT grid.
+std::array<AnsiString, 3> PatRowMarks(const TGrid& pat, int row)
+{
+    return {pat.Cell(3, row), pat.Cell(4, row), pat.Cell(5, row)};
+}
 
 } // namespace
 
@@ -104,6 +121,39 @@
     JoinDescriptorRows(many, text, total, count);
     EXPECT_EQ(count, 300);
     EXPECT_EQ(text, std::string(1200, '0'));
+}
+
+TEST(DescriptorTexts, BytesOfPairsCutAndPadded)
+{
+    const AnsiString text = "0A04ZZ65";
+    EXPECT_EQ(HexPairByte(text, 0), 0x0A);
+    EXPECT_EQ(HexPairByte(text, 2), 0xFF); // no hexadecimal number
+    EXPECT_EQ(HexPairByte(text, 3), 0x65);
+    EXPECT_EQ(HexPairByte(text, 4), -1); // the text ends before it
+    EXPECT_EQ(DescriptorBytes(text, 2), (Bytes{0x0A, 0x04}));
+    EXPECT_EQ(DescriptorBytes(text, 6), (Bytes{0x0A, 0x04, 0xFF, 0x65, 0xFF, 0xFF}));
+    EXPECT_EQ(DescriptorBytes(text, 6, 0), (Bytes{0x0A, 0x04, 0xFF, 0x65, 0x00, 0x00}));
+    const Bytes whole = {0x0A, 0x04, 0x65, 0x6E, 0x67, 0x00};
+    EXPECT_EQ(DescriptorText(whole), "0A04656E6700");
+    EXPECT_EQ(DescriptorText(whole.data(), 2), "0A04");
+}
+
+TEST(DescriptorDirectory, RowCopiedOnlyBetweenSelectedRows)
+{
+    TGrid directory(4, 3);
+    directory.SetCell(1, 1, " 72  h48");
+    directory.SetCell(2, 1, " 5  h05");
+    directory.SetCell(3, 1, "0102030405");
+    TGrid editor = OneDescriptorEditor("10", "4", "656E6700");
+    const AnsiString header = editor.Cell(1, 0);
+    CopyDirectoryRow(directory, 0, editor, 1);
+    CopyDirectoryRow(directory, 1, editor, 0);
+    EXPECT_EQ(editor.Cell(1, 0), header);
+    EXPECT_EQ(editor.Cell(1, 1), "10");
+    EXPECT_EQ(editor.Cell(3, 1), "656E6700");
+    CopyDirectoryRow(directory, 1, editor, 1);
+    EXPECT_EQ(editor.Cell(1, 1), " 72  h48");
+    EXPECT_EQ(editor.Cell(3, 1), "0102030405");
 }
 
 TEST(DescriptorDirectory, FileRowsAndSelection)
@@ -272,6 +322,32 @@
     const TEditorResult big = ApplyPATEditor(out, r, {});
     EXPECT_EQ(DwordAt(r, a + 0x11C), 256u);
     EXPECT_EQ(big.Messages.size(), 1u);
+}
+
+TEST(PatEditor, ClickOnASourceColumnMarksTheRow)
+{
+    const struct {
+        int column;
+        uint32_t source;
+    } clicks[] = {{4, PmtSourcePort}, {5, PmtSourceOff}, {3, PmtSourcePsi}};
+    TGrid clicked = EditorGridLayout("mPATgrid").Cells;
+    clicked.SetCell(1, 1, "1000");
+    clicked.SetCell(2, 1, "100");
+    TGrid marked = clicked;
+    const auto otherRow = PatRowMarks(clicked, 2);
+    std::vector<std::array<AnsiString, 3>> seen;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(SelectPatCell(clicked, c.column, 1),
+                  (static_cast<uint32_t>(c.column) << 24) + (c.source << 16) + 1u);
+        SetPatMarks(marked, 1, c.source);
+        EXPECT_EQ(PatRowMarks(clicked, 1), PatRowMarks(marked, 1));
+        EXPECT_EQ(PatRowMarks(clicked, 2), otherRow);
+        seen.push_back(PatRowMarks(clicked, 1));
+    }
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(seen[1], seen[2]);
+    EXPECT_NE(seen[0], seen[2]);
 }
 
 // ---- PMT editor ----
@@ -461,6 +537,29 @@
     EXPECT_EQ(r.Bytes(), before.Bytes());
 }
 
+TEST(PmtEditor, ClickedServiceWithCopiedDescriptors)
+{
+    TMemoryStream r = WithPmts({{.programNumber = 5, .pcrPid = 0x101, .streams = {{2, 0x101}}}}, {0x100});
+    TGrid pat = EditorGridLayout("mPATgrid").Cells;
+    pat.SetCell(1, 1, "5");
+    pat.SetCell(2, 1, "256");
+    TMemoryStream filter;
+    TPmtEditorState st;
+    st.Mode = 1;
+    st.PatSelection = SelectPatCell(pat, 4, 1);
+    st.PortText = " 6000";
+    st.Grid = ShowPMTGrid(r, 1).Grid;
+    CopyDescriptorsToPmt(OneDescriptorEditor("10", "4", "656E6700"), st.Grid, 5);
+    EXPECT_EQ(st.Grid.Cell(3, 5), "0A04656E6700");
+    ASSERT_TRUE(ApplyPMTEditor(EmptyOutput(), r, filter, st).Ok);
+    const int64_t c = PmtCell(r, 1);
+    EXPECT_EQ(DwordAt(r, c + 0x12C), 0x80000002u);
+    EXPECT_EQ(DwordAt(r, c + 0x118), 6000u);
+    EXPECT_EQ(Body(r, c, 15), (Bytes{0x01, 0x01, 0xF0, 0x00, 0x02, 0x01, 0x01, 0xF0, 0x06, 0x0A, 0x04, 0x65, 0x6E,
+                                     0x67, 0x00}));
+    EXPECT_EQ(DwordAt(r, c + 0x110), 9u + 15u);
+}
+
 // ---- SDT and NIT editors ----
 
 TEST(SdtEditor, ManualRowsPortsAndNames)
@@ -519,6 +618,23 @@
     SetDwordAt(r, s + 0x110, 13);
     EXPECT_TRUE(ShowSDTGrid(r).Grid.Cell(1, 1).empty());
     EXPECT_FALSE(CopyTableProgram(0x1C, 1024, EmptyOutput(), r));
+}
+
+TEST(SdtEditor, DescriptorsCopiedIntoTheSelectedRow)
+{
+    TMemoryStream r = Fresh();
+    TSdtEditorState st;
+    st.Mode = 1;
+    st.Grid = EditorGridLayout("StringGrid3").Cells;
+    st.Grid.SetCell(1, 1, "1000");
+    st.Grid.SetCell(1, 2, "1001");
+    CopyDescriptorsToSdt(OneDescriptorEditor("72", "4", "01000141"), st.Grid, 2);
+    EXPECT_EQ(st.Grid.Cell(9, 2), "480401000141");
+    ASSERT_TRUE(ApplySDTEditor(EmptyOutput(), r, st).Ok);
+    const int64_t s = A(r, TTableReport::SdtPointer);
+    EXPECT_EQ(Body(r, s, 19), (Bytes{0x00, 0x22, 0xFF, 0x03, 0xE8, 0xFC, 0x80, 0x00, 0x03, 0xE9, 0xFC, 0x80, 0x06, 0x48,
+                                     0x04, 0x01, 0x00, 0x01, 0x41}));
+    EXPECT_EQ(DwordAt(r, s + 0x110), 19u + 9u);
 }
 
 TEST(SdtEditor, AutomaticFromThePmtCellsAndTooLong)
@@ -573,6 +689,27 @@
     const TMemoryStream before = r;
     EXPECT_FALSE(ApplyNITEditor(EmptyOutput(), r, st).Ok);
     EXPECT_EQ(r.Bytes(), before.Bytes());
+}
+
+TEST(NitEditor, DescriptorsCopiedIntoTheClickedStream)
+{
+    TMemoryStream r = Fresh();
+    TNitEditorState st;
+    st.Mode = 1;
+    st.Grid = EditorGridLayout("StringGrid4").Cells;
+    st.Grid.SetCell(1, 1, "4");
+    st.Grid.SetCell(2, 1, "40");
+    st.Grid.SetCell(2, 2, " Transport Stream Id: 1   h0001      Original Network Id: 8716   h220C");
+    const int32_t selected = NitSelectedRow(2); // the Parameters row of stream 1
+    EXPECT_EQ(selected, 3);
+    CopyDescriptorsToNit(OneDescriptorEditor("65", "3", "03E801"), st.Grid, selected);
+    EXPECT_EQ(st.Grid.Cell(2, 3), "410303E801");
+    ASSERT_TRUE(ApplyNITEditor(EmptyOutput(), r, st).Ok);
+    const int64_t t = A(r, TTableReport::NitPointer);
+    EXPECT_EQ(Body(r, t, 19), (Bytes{0x00, 0x04, 0x40, 0xFF, 0xFF, 0xFF, 0x00, 0x0B, 0x00, 0x01, 0x22, 0x0C, 0x00, 0x05,
+                                     0x41, 0x03, 0x03, 0xE8, 0x01}));
+    EXPECT_EQ(DwordAt(r, t + 0x110), 19u + 9u);
+    EXPECT_EQ(ShowNITGrid(r).Grid.Cell(2, 3), "410303E801");
 }
 
 // The automatic NIT takes the constructed TS's NIT when it is a whole section;
